When a publication's stored or written text no longer matches the built one, the corpus checks stop at the first such paper and print both texts whole. The reader has to find the difference by eye and cannot tell whether one paper is affected or thousands. A damaged byte and the replacement character even print alike. A mismatch should report how many papers differ and, for the first few, the byte position and a short readable stretch of both texts there. The check of a whole answer should point to its first difference in the same way. Passing and failing must otherwise stay as they are.

Both corpus loops compare two std::string values with != and call QFAIL on the first mismatch. The message holds the paper's ID and the two complete texts. That decides correctly whether the test passes, but it helps little in finding out why it failed.

The first weakness is length. A publication's text carries its title, abstract, authors and keywords, so each of the two texts can be long. If they differ in one escape sequence, the reader has to search both for it. The position of the first differing byte is cheap to compute, and it is what the reader wants first.

The second weakness is more serious, because the message can hide the very difference it reports. QString::fromStdString decodes UTF-8 and turns an invalid byte into U+FFFD. Suppose the stored text contains "stray " followed by the raw byte 0xFF, and the built text has the three bytes EF BF BD in that place. The std::string values differ and QFAIL fires, yet both halves of the message show the same replacement character. A raw NUL would be just as bad: qPrintable hands over a C string, so the message would end there.

The third weakness is that QFAIL returns from the test function. After a change to how one member is written, every paper might differ; after a single bad row, only one does. The present message looks the same in both cases, although the two call for quite different fixes.

The whole-answer check uses QCOMPARE on two std::string values. Qt Test probably has no printed form for that type and then says only that the values are not the same. Even if it printed them, the reader would face the same search through long texts, so this check should use the same description.

I therefore want one function, firstDifference, that takes the actual and the expected text and returns an empty QString when they are equal. Otherwise it finds the first differing byte with std::mismatch and gives its position counted from 0, up to 40 shared bytes before it, and up to 40 bytes of each text from there on. Because the shared part is printed once and the diverging parts separately, the differing bytes always come first on their lines.

The excerpts go through shownBytes, which leaves printable ASCII alone and writes any other byte as \x and two hexadecimal digits. For the stray byte above, the message says that the text differs at byte 6 after "stray ", has \xff byte and was expected to have \xef\xbf\xbd byte. The cost is that a legitimate é appears as \xc3\xa9. In a test about byte equality I prefer that to a decoded form that can lie. Backslashes stay as they are, so JSON escapes remain easy to recognise. A text that spells out an escaped backslash followed by xff could look ambiguous, but the byte position settles such a case.

For the corpus loops I use a small collector, PaperDifferences. Its compare function counts each mismatch but keeps a description only for the first five papers. Without that limit, a systematic fault over 18141 papers would produce an unusable log. The report starts with the total and the number shown, so a reader sees at once that the listing is partial.

The alternative closest to the present code is to keep QFAIL and merely shorten its texts. That would solve the length, but the extent of the damage would remain unknown. QEXPECT_FAIL or a warning per paper would not fit either: the first is meant for known failures, and the second could flood the output. Gathering the differences and failing once after the loop keeps a single verdict per test.

Deferring the failure must not weaken it. After each loop, QVERIFY2 requires the count of differences to be zero, and it stands before the check of the compared total, so the detailed report comes out first if both would fail. The exact total of 18141 and the checks that non-ASCII text, venues and keywords occurred all stay. A paper without any stored text still ends the first test immediately, as it does now. Differences gathered before that point then go unreported in that run, which I accept, because an incomplete table has to be repaired first anyway.

Some edge cases belong to the description itself. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. For "[1" against "[1]" the position is 2, and the shorter side reads "(end of text)" instead of an empty line. When the texts differ at byte 0, the shared part is empty. The start of the shared excerpt is computed as the position minus the smaller of the position and 40, so the unsigned subtraction cannot wrap around.

Percent signs need the care that the present code already takes. All four pieces go into one QString::arg call with several strings, which substitutes in a single pass, so a title containing %1 is not taken for a placeholder. The collector prepends the paper's ID by concatenation and never passes a finished description through arg again.

In normal runs this new code never produces a message, so a mistake in it would surface only when somebody needs it. It should therefore have its own cases: equal texts, one changed digit, a text that ends early, a damaged byte against U+FFFD, a NUL next to a percent sign, and a long text of which only the surroundings may appear. For {"ID":12} against {"ID":13}, the report must name byte 7, show {"ID":1 as the shared part, and then 2} and 3}. The collector needs a case with more differing papers than it describes: seven must be counted, the fifth described, the sixth not, and an equal pair left out.

Nothing outside the test program is affected. The helpers sit in an unnamed namespace and rely on Qt and the standard library alone; std::mismatch and std::min come from the algorithm header that is already included. I include the string headers directly, because the helper signatures now name std::string_view. The cost on a passing run is one extra empty check per paper, since firstDifference returns as soon as it finds the texts equal.

@@ -16,8 +16,80 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using Json = AnswerJson::Json;
+
+namespace
+{
+
+constexpr std::size_t kShownBefore = 40; // bytes shown that both texts still share
+constexpr std::size_t kShownAfter = 40;  // bytes shown of each text from the difference on
+constexpr int kPapersShown = 5;          // differing papers described, the others only counted
+
+// Bytes for a failure message. All but printable ASCII are written as \xNN: decoded as UTF-8, a
+// damaged byte would look like the U+FFFD that should stand in its place, and a NUL would end the
+// message.
+QString shownBytes(std::string_view bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two texts first differ, counted in bytes from 0, with a stretch of both around that
+// place. Empty when they are equal.
+QString firstDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const auto rest = [at](std::string_view text) {
+        return at == text.size() ? QStringLiteral("(end of text)") : shownBytes(text.substr(at, kShownAfter));
+    };
+    // One arg() call fills all places in a single pass, so a percent sign inside a text is not
+    // taken for a placeholder.
+    return QStringLiteral("differs at byte %1, after\n  %2\nhas\n  %3\nexpected\n  %4")
+        .arg(QString::number(qulonglong(at)), shownBytes(actual.substr(from, at - from)), rest(actual),
+             rest(expected));
+}
+
+// Gathers the papers whose texts differ while a test walks the corpus, so that one run tells
+// whether a single paper is wrong or all of them.
+class PaperDifferences
+{
+public:
+    void compare(std::int64_t paper, std::string_view actual, std::string_view expected)
+    {
+        const QString difference = firstDifference(actual, expected);
+        if (difference.isEmpty())
+            return;
+        if (m_count < kPapersShown)
+            m_shown += QStringLiteral("paper %1 ").arg(paper) + difference + QLatin1Char('\n');
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    QString report() const
+    {
+        return QStringLiteral("%1 papers differ, %2 of them shown\n").arg(m_count).arg(std::min(m_count, kPapersShown))
+            + m_shown;
+    }
+
+private:
+    int m_count = 0;
+    QString m_shown;
+};
+
+} // namespace
 
 // Answers carry the Publication texts that the import stored, not objects
 // built per request. These must be exactly what the JSON library writes for
@@ -29,6 +101,9 @@
 
 private slots:
     void initTestCase();
+    void firstDifferenceIsDescribed_data();
+    void firstDifferenceIsDescribed();
+    void differingPapersAreCounted();
     void storedTextsEqualFreshlyBuiltOnes();
     void answerWithStoredTextsEqualsTheWholeAnswerWritten_data();
     void answerWithStoredTextsEqualsTheWholeAnswerWritten();
@@ -49,6 +124,54 @@
                                             SqliteDatabase::Mode::ReadOnly);
 }
 
+// The descriptions appear only when another test fails, so they are checked on their own.
+void StoredPublicationsTest::firstDifferenceIsDescribed_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QByteArray("{\"ID\":1}") << QByteArray("{\"ID\":1}") << QString();
+    QTest::newRow("one digit") << QByteArray("{\"ID\":12}") << QByteArray("{\"ID\":13}")
+                               << QStringLiteral("differs at byte 7, after\n  {\"ID\":1\nhas\n  2}\nexpected\n  3}");
+    QTest::newRow("ends early") << QByteArray("[1") << QByteArray("[1]")
+                                << QStringLiteral("differs at byte 2, after\n  [1\nhas\n  (end of text)\nexpected\n  ]");
+    // Decoded as UTF-8, these two would look the same.
+    QTest::newRow("damaged byte")
+        << QByteArray("stray \xFF byte") << QByteArray("stray \xEF\xBF\xBD byte")
+        << QStringLiteral("differs at byte 6, after\n  stray \nhas\n  \\xff byte\nexpected\n  \\xef\\xbf\\xbd byte");
+    QTest::newRow("NUL and percent sign")
+        << QByteArray("50%1 \0x", 7) << QByteArray("50%1 \\u0000x")
+        << QStringLiteral("differs at byte 5, after\n  50%1 \nhas\n  \\x00x\nexpected\n  \\u0000x");
+    const QByteArray before(100, 'a'), after(100, 'c');
+    QTest::newRow("only the surroundings")
+        << before + 'b' + after << before + 'd' + after
+        << QStringLiteral("differs at byte 100, after\n  %1\nhas\n  b%2\nexpected\n  d%2")
+               .arg(QString(40, QLatin1Char('a')), QString(39, QLatin1Char('c')));
+}
+
+void StoredPublicationsTest::firstDifferenceIsDescribed()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual.toStdString(), expected.toStdString()), report);
+}
+
+void StoredPublicationsTest::differingPapersAreCounted()
+{
+    PaperDifferences differences;
+    differences.compare(100, "same", "same");
+    QCOMPARE(differences.count(), 0);
+    for (int paper = 1; paper <= 7; ++paper)
+        differences.compare(paper, "old", "new");
+    QCOMPARE(differences.count(), 7);
+    const QString report = differences.report();
+    QVERIFY(report.startsWith(QStringLiteral("7 papers differ, 5 of them shown\n")));
+    QVERIFY(report.contains(QStringLiteral("paper 5 differs at byte 0")));
+    QVERIFY(!report.contains(QStringLiteral("paper 6 ")));
+    QVERIFY(!report.contains(QStringLiteral("paper 100 ")));
+}
+
 void StoredPublicationsTest::storedTextsEqualFreshlyBuiltOnes()
 {
     PublicationBuilder builder(*m_db);
@@ -56,24 +179,21 @@
     // loop below. An inner join would drop such a paper silently.
     auto papers = m_db->prepare("SELECT p.id, a.publication FROM paper p LEFT JOIN paper_answer a ON a.id = p.id"
                                 " ORDER BY p.id");
+    PaperDifferences differences;
     int compared = 0, nonAscii = 0;
     while (papers.step()) {
         const std::int64_t id = papers.integer(0);
         QVERIFY2(!papers.isNull(1), qPrintable(QStringLiteral("no stored text for %1").arg(id)));
         const std::string stored(papers.text(1));
         const std::string fresh = AnswerJson::compact(builder.build(id));
-        // Compared by hand so that a failure names the paper and prints both texts. The two texts
-        // go into one arg() call, which fills %2 and %3 in a single pass; a percent sign inside
-        // the first text is then not taken for a placeholder.
-        if (stored != fresh)
-            QFAIL(qPrintable(QStringLiteral("paper %1 stored as\n%2\nbuilt as\n%3")
-                                 .arg(id)
-                                 .arg(QString::fromStdString(stored), QString::fromStdString(fresh))));
+        // Only gathered here; the check after the loop fails with all that was found.
+        differences.compare(id, stored, fresh);
         // A byte with its top bit set belongs to a non-ASCII character in UTF-8. any_of yields
         // true or false, so a paper adds at most one however many such bytes it has.
         nonAscii += std::any_of(stored.begin(), stored.end(), [](char c) { return c & 0x80; });
         ++compared;
     }
+    QVERIFY2(differences.count() == 0, qPrintable(differences.report()));
     // An exact count, so missing or surplus papers fail even when all the compared texts agree.
     // The next check makes sure that text beyond ASCII was really among them.
     QCOMPARE(compared, 18141);
@@ -142,7 +262,8 @@
         return root;
     };
     const std::string whole = AnswerJson::compact(answer(publications));
-    QCOMPARE(AnswerJson::withResults(answer(Json::array()), texts), whole);
+    const QString difference = firstDifference(AnswerJson::withResults(answer(Json::array()), texts), whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The snapshot import writes Publication texts from its values instead of
@@ -207,6 +328,7 @@
     auto keywords = m_db->prepare(
         "SELECT k.id, k.name, k.publication_count, k.citation_count FROM paper_keyword pk"
         " JOIN keyword k ON k.id = pk.keyword_id WHERE pk.paper_id = ?1 ORDER BY pk.position");
+    PaperDifferences differences;
     int compared = 0, withVenue = 0, withKeywords = 0;
     while (papers.step()) {
         const std::int64_t id = papers.integer(0);
@@ -256,12 +378,10 @@
         std::string written;
         PublicationText::appendPublication(written, p);
         const std::string built = AnswerJson::compact(builder.build(id));
-        if (written != built)
-            QFAIL(qPrintable(QStringLiteral("paper %1 written as\n%2\nbuilt as\n%3")
-                                 .arg(id)
-                                 .arg(QString::fromStdString(written), QString::fromStdString(built))));
+        differences.compare(id, written, built);
         ++compared;
     }
+    QVERIFY2(differences.count() == 0, qPrintable(differences.report()));
     QCOMPARE(compared, 18141);
     QVERIFY(withVenue > 1000 && withVenue < compared); // both with and without
     QVERIFY(withKeywords > 10);
